The rule for when TZDIR counts as set, including that an empty value does not, is written out twice: once when choosing the zone database folder and once when wording the advice about a faulty zone file. State it in one place so the two cannot drift apart. Folders and messages stay as they are.

zoneFolder() reads TZDIR with std::getenv and tests folder && *folder, so an unset or empty variable leads to kDefaultZoneFolder. The fault lambda makes the same std::getenv call and the same test to choose the advice at the end of reading.problem. The two answers have to agree, because the advice explains where the file at path came from. Only zoneFolder() has the comment that an empty TZDIR counts as unset. If someone changed the test there, the message could blame a folder that was not used.

I put the test into a small function in the anonymous namespace, tzdirFolder(), which returns the value of TZDIR, or a null pointer when it is unset or empty. zoneFolder() then only picks between that pointer and the default, and the lambda only asks whether the pointer is null. I considered having the lambda compare zoneFolder() with kDefaultZoneFolder, but that would change a message. With TZDIR set to /usr/share/zoneinfo, the advice today says that the file lies in the folder that TZDIR names, and the comparison would give the reinstalling advice instead. Adding a parameter or a second result to zoneFolder() is no better, since src/app/place_setting.cpp and the zone tests call it without arguments and use the path.

With TZDIR set to /tmp/zones, zoneFolder() gives /tmp/zones and a fault ends with "it lies in the folder that TZDIR names". With TZDIR set to the empty string, *folder is the terminating zero, so the folder is /usr/share/zoneinfo and the advice is to reinstall the time-zone data. Both results are the same after the change. The environment is still read each time the question is asked, so a test that changes TZDIR between calls sees the new value as before.

No caller has to change. A test should pin zoneFolder() for TZDIR unset, empty and set, and the ending of the problem text for a damaged file under a TZDIR folder. The reinstalling advice is harder to cover, because it needs a faulty file in the default folder.

@@ -73,13 +73,20 @@
     return static_cast<int>(std::lround(static_cast<double>(seconds) / static_cast<double>(kSecondsPerMinute)));
 }
 
+// The folder that TZDIR names; null when it names none. An empty TZDIR
+// counts as unset.
+const char* tzdirFolder()
+{
+    const char* folder = std::getenv("TZDIR");
+    return folder && *folder ? folder : nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path zoneFolder()
 {
-    const char* folder = std::getenv("TZDIR");
-    // An empty TZDIR counts as unset.
-    return folder && *folder ? std::filesystem::path(folder) : std::filesystem::path(kDefaultZoneFolder);
+    const char* folder = tzdirFolder();
+    return folder ? std::filesystem::path(folder) : std::filesystem::path(kDefaultZoneFolder);
 }
 
 ZoneReading readZone(std::string_view text)
@@ -107,11 +114,10 @@
     // Replaces the problem, marks dataFault, and returns a copy of the reading. The advice depends
     // on whether TZDIR is set.
     const auto fault = [&reading, &text, &path](std::string_view what) {
-        const char* folder = std::getenv("TZDIR");
         reading.problem = fmt::format("the time-zone file {} of the zone {} {}; {}", path.string(),
                                       shortenedForMessage(text), what,
-                                      folder && *folder ? "it lies in the folder that TZDIR names"
-                                                        : "reinstalling the time-zone data (Debian's tzdata) mends it");
+                                      tzdirFolder() ? "it lies in the folder that TZDIR names"
+                                                    : "reinstalling the time-zone data (Debian's tzdata) mends it");
         reading.dataFault = true;
         return reading;
     };
